The UART channel tests leave most of the customer module's side of the port unchecked. Every channel starts with the debug prints as owner, and no case hands the line over through `at_SelectUART(1)`. Refused accumulation values are checked by the return code alone, and the rules for gathering bursts into messages are not exercised directly. Please cover a start with the module as owner, selecting the module and then the prints again, accumulation limits applied per value, and how kept bytes and a new burst are posted. Existing checks must stay as they are.

The channel has two users: the debug prints (owner 0) and the customer module (owner 1). `with_channel` builds its `blv_uart_platform` with `nullptr` in the `owner_at_start` place, so every channel it starts belongs to the prints until the body says otherwise. The header documents that callback as the way the application decides who owns the port when the channel starts. As long as the tests pass `nullptr` there, a channel that ignored the callback would go unnoticed.

The accumulation settings have a similar weakness. The call `at_UartConfigRxAccumulate(101, 129)` is expected to return 0, and the message beside it says that larger values keep the old ones. The return code cannot show that, because a channel that clamped 129 to 128, or simply stored it, could return 0 as well. The header offers `blv_uart_rx_accumulate_get`, which reads the values directly, so the claim can be checked where it is made.

The owner check after `blv_uart_owner_set(2)` is close to complete. It expects -1, and the print that follows shows that output still leaves. Asking `blv_uart_owner_get` for 0 at that point states the fact itself, and a failure would then name the owner instead of showing up as a missing print.

For the start with the module as owner, I give `with_channel` a second parameter, a function pointer that defaults to `nullptr`, and pass it straight into the platform. Existing calls keep passing one argument and get the same platform as today. I prefer this to a second fixture function, because the start, the stop and the checks that nothing was dropped or overrun should apply to the module's channel too. A copy of that sequence would have to be kept in step by hand.

A global flag read by an always installed callback would also work, but then each test would exercise a callback that returns 0 and the `nullptr` case would disappear. The default argument keeps both forms under test: no callback for the usual cases, and `module_owns`, which returns 1, for the new one.

The header does not say whether `blv_uart_start` or the channel's thread reads the callback. The new case therefore waits for `blv_uart_owner_get()` to become 1 instead of demanding it at once. It then sets the accumulation to 100 ms and 64 bytes, because I do not want it to depend on whatever values the channel begins with. The host sends the three bytes "AT\r", which stay below the threshold, so they should arrive as a single post once the time-out has run.

I check the refused print only after that message has arrived. By then the port is certainly open, so a result of 0 comes from the ownership and not from a port that is still starting. After `blv_uart_owner_set(0)` the prints send "prints", and the peer must hold exactly that text. The exact match also shows that "hidden" was not queued and sent later.

`at_SelectUART` differs from `blv_uart_owner_set` because it also reopens the port. The second channel case therefore sends one byte first and waits until the peer has it, so that no transmission is under way when the port closes. With the module selected, "module" must come as a post and leave the receive ring empty. With the prints selected again, "ring" must be readable through `blv_uart_rx`, and the number of posts must still be 1. A channel that kept routing by the old owner would fail one of these two halves.

The accumulation limits deserve a case of their own, because the pair (101, 129) exceeds both at once and cannot show whether they are applied separately. The header says that a larger value keeps the old one, which I read as applying to each value by itself. Starting from 100 ms and 64 bytes, (50, 129) must give 50 and 64, and (101, 128) must then give 50 and 128. The second pair also shows that 128 itself is still accepted.

The gathering rules are hard to reach through the line, because the size of each burst depends on how the receiver splits what the host sends. `blv_uart_gather_put` and `blv_uart_gather_flush` take their state, buffer, capacity, threshold and post function as arguments, so they can be called directly with exact sizes. These cases need neither the chip nor a kernel. The opening comment of the tests says that everything runs on the UART model in virtual time, so it has to mention this exception.

The existing `post` takes the tick with `tx_time_get`. I do not want the direct cases to rely on a kernel service when no kernel is running, so they use a separate `record` function that stores 0 as the tick and otherwise fills the same `g_posts`. A small helper copies each burst into a fresh buffer of the given capacity. That buffer is gone when the helper returns, so kept bytes must really have been copied into the gather's own storage.

Two inputs show what these cases pin down. With a threshold of 128, a first burst of 100 bytes is kept, and a second of 60 bytes does not fit beside it, because 160 is more than `BLV_UART_GATHER_MAX`. If the second burst's buffer holds 512 bytes, both fit there and one message of 160 bytes must be posted, the kept bytes first. If that buffer holds 150 bytes, they do not fit together, and two messages of 100 and 60 bytes must come in that order. No present check asks for either result by message.

A simpler case covers the threshold: 40 bytes against a threshold of 64 post nothing, and 30 more make 70, which must leave as one message. I keep the total past the threshold and not exactly on it, so the case does not settle the equal value. A flush after a message must add nothing, since bytes that were posted and also kept would otherwise reach the module twice.

The flush has its own case as well. On an empty gather it must post nothing, because an empty message would reach the module for no reason. After ten kept bytes it must post exactly those, and a second flush must again post nothing. `g_posts` is shared with the channel cases, so each direct case clears it first and does not depend on the order in which the tests run.

These cases only add expectations, and each follows from the documented behaviour of the channel. The reading I rely on most is that the two accumulation limits act separately. If that case fails, the header's wording and the channel's behaviour have to be compared before either is changed. The channel cases keep the fixture's closing checks, so they also show that handing the line over loses no bytes.

@@ -1,5 +1,7 @@
 // Debug UART 1 over port 0 of the application UART interface on the chip's
 // UART model, with the test at the host's end of the line, in virtual time.
+// The gathering of bursts into messages is also tested by itself, without
+// the chip or a kernel.
 #include "blv_uart.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +59,18 @@
 // Copies the bytes into a string, so the record does not depend on the channel's buffer once this
 // returns.
 void post(const uint8_t *d, uint32_t n) { g_posts.push_back({tx_time_get(), std::string(reinterpret_cast<const char *>(d), n)}); }
-
-// Runs body on a fresh kernel with a started channel and a peer at the host's end. The debug
-// prints own the port until the body changes the owner. A failed ASSERT inside body returns from
-// body alone, so the stop and the checks of the line's counters below still run.
+// The post of the tests that call the gathering directly. They run without a kernel, so there is
+// no tick to take.
+void record(const uint8_t *d, uint32_t n) { g_posts.push_back({0, std::string(reinterpret_cast<const char *>(d), n)}); }
+// An owner_at_start that gives the port to the customer module.
+int module_owns() { return 1; }
+
+// Runs body on a fresh kernel with a started channel and a peer at the host's end. Without an
+// owner_at_start the debug prints own the port until the body changes the owner. A failed ASSERT
+// inside body returns from body alone, so the stop and the checks of the line's counters below
+// still run.
 template <typename F>
-void with_channel(F body) {
+void with_channel(F body, int (*owner_at_start)(void) = nullptr) {
     uart_test::run([&] {
         zvapi_dispatch_init();
         g_posts.clear();
@@ -72,7 +80,7 @@
         uart_test::Peer peer;
         sim_uart::attach(kLine, &peer);
         const blv_uart_platform platform{port_open, port_close, port_receive, port_transmit,
-                                         port_on,   port_off,   port_rate,    post, nullptr};
+                                         port_on,   port_off,   port_rate,    post, owner_at_start};
         // The platform must be in place before the start, because the channel reaches its port
         // through these functions.
         blv_uart_platform_set(&platform);
@@ -108,6 +116,7 @@
         // An unknown owner is refused and the present one stays: the print that follows still goes
         // out.
         EXPECT_EQ(blv_uart_owner_set(2), -1);
+        EXPECT_EQ(blv_uart_owner_get(), 0);
         EXPECT_EQ(blv_printf("%s", "again"), 5);
         ASSERT_TRUE(wait_until([&] { return peer.got == "hello\r\nagain"; }, 1000));
         // A write longer than one transmit buffer leaves whole and in order.
@@ -280,6 +289,11 @@
         // The call reports success although it changes nothing. The timing and threshold checks
         // below rely on 100 ms and 64 bytes still being in force.
         EXPECT_EQ(at_UartConfigRxAccumulate(101, 129), 0) << "larger values keep the old ones";
+        uint32_t timeout_ms = 0;
+        uint32_t threshold = 0;
+        blv_uart_rx_accumulate_get(&timeout_ms, &threshold);
+        EXPECT_EQ(timeout_ms, 100u);
+        EXPECT_EQ(threshold, 64u);
         ASSERT_EQ(uart_test::host_send_all(kLine, "0123456789"), 10u);
         // The pause is shorter than the 100 ms time-out, so the second burst joins the first in
         // one message of 20 bytes.
@@ -338,4 +352,125 @@
     });
 }
 
+TEST(BlvUart, TheModuleOwnsThePortFromTheStartWhenThePlatformSaysSo) {
+    with_channel([](uart_test::Peer &peer) {
+        ASSERT_TRUE(wait_until([] { return blv_uart_owner_get() == 1; }, 1000));
+        ASSERT_EQ(at_UartConfigRxAccumulate(100, 64), 0);
+        ASSERT_EQ(uart_test::host_send_all(kLine, "AT\r"), 3u);
+        ASSERT_TRUE(wait_until([] { return !g_posts.empty(); }, 1000));
+        EXPECT_EQ(g_posts[0].bytes, "AT\r");
+        EXPECT_EQ(blv_uart_pending_unread(), 0u) << "nothing went to the ring";
+        // The message shows that the port is open, so the print is refused for its owner alone.
+        EXPECT_EQ(blv_printf("%s", "hidden"), 0);
+        ASSERT_EQ(blv_uart_owner_set(0), 0);
+        ASSERT_TRUE(wait_until([] { return blv_uart_tx("prints", 6) == 6; }, 1000));
+        ASSERT_TRUE(wait_until([&] { return peer.got == "prints"; }, 1000)) << peer.got;
+    }, module_owns);
+}
+
+TEST(BlvUart, SelectingAnOwnerMovesTheLineToItAndBack) {
+    with_channel([](uart_test::Peer &peer) {
+        // The byte has to reach the peer first, so that no transmission is under way when the
+        // port is reopened.
+        ASSERT_TRUE(wait_until([] { return blv_uart_tx("x", 1) == 1; }, 1000));
+        ASSERT_TRUE(wait_until([&] { return peer.got == "x"; }, 1000));
+        ASSERT_EQ(at_UartConfigRxAccumulate(100, 64), 0);
+
+        ASSERT_EQ(at_SelectUART(1), 0);
+        EXPECT_EQ(blv_uart_owner_get(), 1);
+        EXPECT_EQ(blv_uart_tx("hidden", 6), 0);
+        ASSERT_EQ(uart_test::host_send_all(kLine, "module"), 6u);
+        ASSERT_TRUE(wait_until([] { return !g_posts.empty(); }, 1000));
+        EXPECT_EQ(g_posts[0].bytes, "module");
+        EXPECT_EQ(blv_uart_rx_available(), 0u);
+
+        ASSERT_EQ(at_SelectUART(0), 0);
+        EXPECT_EQ(blv_uart_owner_get(), 0);
+        ASSERT_EQ(uart_test::host_send_all(kLine, "ring"), 4u);
+        ASSERT_TRUE(wait_until([] { return blv_uart_rx_available() == 4; }, 1000));
+        char buf[4];
+        ASSERT_EQ(blv_uart_rx(buf, 4, 1000), 4);
+        EXPECT_EQ(std::string(buf, 4), "ring");
+        EXPECT_EQ(g_posts.size(), 1u) << "the module gets nothing more";
+        EXPECT_EQ(blv_uart_tx("y", 1), 1);
+        ASSERT_TRUE(wait_until([&] { return peer.got == "xy"; }, 1000)) << peer.got;
+    });
+}
+
+TEST(BlvUart, EachAccumulationValueIsLimitedByItself) {
+    with_channel([](uart_test::Peer &) {
+        uint32_t timeout_ms = 0;
+        uint32_t threshold = 0;
+        ASSERT_EQ(at_UartConfigRxAccumulate(100, 64), 0);
+        // One value over its limit does not keep the other from being taken.
+        EXPECT_EQ(at_UartConfigRxAccumulate(50, 129), 0);
+        blv_uart_rx_accumulate_get(&timeout_ms, &threshold);
+        EXPECT_EQ(timeout_ms, 50u);
+        EXPECT_EQ(threshold, 64u);
+        EXPECT_EQ(at_UartConfigRxAccumulate(101, 128), 0);
+        blv_uart_rx_accumulate_get(&timeout_ms, &threshold);
+        EXPECT_EQ(timeout_ms, 50u);
+        EXPECT_EQ(threshold, 128u);
+    });
+}
+
+// Hands the gathering one burst in a buffer of capacity bytes. The buffer is gone on return, so
+// what is kept must have been copied.
+void gather_put(blv_uart_gather *g, const std::string &burst, uint32_t capacity, uint32_t threshold) {
+    std::vector<uint8_t> buf(capacity);
+    std::copy(burst.begin(), burst.end(), buf.begin());
+    blv_uart_gather_put(g, buf.data(), uint32_t(burst.size()), capacity, threshold, record);
+}
+
+TEST(BlvUartGather, ShortBurstsAreKeptUntilTheyPassTheThreshold) {
+    g_posts.clear();
+    blv_uart_gather g{};
+    const std::string first = pattern(40);
+    const std::string second = uart_test::pattern(30, 777);
+    gather_put(&g, first, 512, 64);
+    EXPECT_TRUE(g_posts.empty());
+    gather_put(&g, second, 512, 64);
+    ASSERT_EQ(g_posts.size(), 1u);
+    EXPECT_TRUE(g_posts[0].bytes == first + second);
+    blv_uart_gather_flush(&g, record);
+    EXPECT_EQ(g_posts.size(), 1u) << "posted bytes are not kept";
+}
+
+TEST(BlvUartGather, AFlushPostsWhatWasKeptOnce) {
+    g_posts.clear();
+    blv_uart_gather g{};
+    blv_uart_gather_flush(&g, record);
+    EXPECT_TRUE(g_posts.empty());
+    gather_put(&g, "0123456789", 512, 64);
+    blv_uart_gather_flush(&g, record);
+    ASSERT_EQ(g_posts.size(), 1u);
+    EXPECT_EQ(g_posts[0].bytes, "0123456789");
+    blv_uart_gather_flush(&g, record);
+    EXPECT_EQ(g_posts.size(), 1u);
+}
+
+TEST(BlvUartGather, ABurstThatDoesNotFitLeavesBehindTheKeptBytes) {
+    const std::string kept = pattern(100);
+    const std::string burst = uart_test::pattern(60, 777);   // 160 together, over the 128 kept at most
+
+    // The burst's buffer has room for both: one message.
+    g_posts.clear();
+    blv_uart_gather g{};
+    gather_put(&g, kept, 512, 128);
+    ASSERT_TRUE(g_posts.empty());
+    gather_put(&g, burst, 512, 128);
+    ASSERT_EQ(g_posts.size(), 1u);
+    EXPECT_TRUE(g_posts[0].bytes == kept + burst);
+
+    // It has not: two messages, in the order of arrival.
+    g_posts.clear();
+    g = blv_uart_gather{};
+    gather_put(&g, kept, 150, 128);
+    ASSERT_TRUE(g_posts.empty());
+    gather_put(&g, burst, 150, 128);
+    ASSERT_EQ(g_posts.size(), 2u);
+    EXPECT_TRUE(g_posts[0].bytes == kept);
+    EXPECT_TRUE(g_posts[1].bytes == burst);
+}
+
 }  // namespace
